The date and date-time table tests can pass when a reader is wrong. A date that is read successfully but never stored still matches the 0001-01-01 row, and a stored date with its month and day out of range can match the expected one. Refused date-times only have to give some reason, so a refusal on the wrong grounds goes unnoticed.

The tests should fail in each of these situations, cover the first day of year 1 for date-times too, and say for date-times which reading failed. The readers stay as they are.

I start with the value a date holds before it is read. In the date loop `date` is default-constructed for the exact read, and `date = {}` resets it for the lenient one. In `TqbCivilDate` every part defaults to 1, so the default value is 0001-01-01. That is a real date, and the table has a row that expects exactly it.

For the row "0001-01-01" this makes the check on the stored value empty. Suppose the reader returns true for this text and stores nothing. The variable still holds 1, 1, 1, which packs to 10101, and the row packs to 10101 as well. `QBDateText(date)` then also gives "0001-01-01", so the write-back check agrees too. Other rows, such as "2024-02-29", do catch a reader that never stores anything, but a fault confined to the first day of year 1 passes unseen.

The comment above `date = {}` says that clearing keeps the lenient check from passing on a leftover value. That holds for most dates, but not for the one date that equals the cleared state. The date-time loop already has the right idea for its other output: `ms` starts at -1, which is not a time of day that any row expects. Dates need the same kind of start value, so I introduce `kUnreadDate` with -1 in all three parts and use it before every read.

The second weakness is the packed comparison. Year times 10000 plus month times 100 plus day is unique only while the month and the day stay in range, and an in-range result is exactly what the test should not assume. If a reader stored year 2024, month 2 and day 101 for "2024-03-01", the sum would be 20240301, the same number that the correct parts give. The present check accepts that, while a comparison part by part sees that month 2 is not 3 and day 101 is not 1.

I could write three `EXPECT_EQ` lines at each of the three places that compare dates. That would be correct, but it repeats the same block and can report up to three failures for one wrong date. Adding `operator==` to `TqbCivilDate` would mean changing a shared header for the sake of a test. A small helper, `IsDate`, that returns `testing::AssertionResult` is the better fit: `EXPECT_TRUE` still reports the line of the caller, and the message shows all the parts that were read beside the ones that were expected.

The third weakness is in the date-time refusals. The loop only asserts that `reason` is not empty, and its comment says so openly. Take "2024-02-30T00:00", which is there because February has no 30th day. If the reader refused it by complaining about the form of the text, the row would still pass, although the calendar check it is meant to exercise had not been reached. `TDateTimeCase` therefore gets a `Reason` column, as the date table already has.

The expected fragments need some care, because the wordings overlap. A malformed date part gives "not a date (YYYY-MM-DD)", while a malformed hour or minute or trailing text gives "not a date and time (YYYY-MM-DDTHH:MM:SS)". The bare fragment "YYYY-MM-DD" occurs in both, so it cannot tell them apart. I use "(YYYY-MM-DD)" with its parentheses for the first and "YYYY-MM-DDTHH:MM:SS" for the second. The two impossible values take "no such date" and "no such time".

One `Reason` per row is enough, even though each row is read in both forms. For a text that both forms refuse, the reader reaches the same message either way: "2024-03-01T" has no hour after the separator, "2024-03-01X12:00" has text left over after the date, and the two impossible values fail their range checks. For a text that only the exact form refuses, the lenient pass takes the success branch and does not look at `Reason`. Rows that both forms accept carry a null pointer, which is never passed to `find`.

"2024-3-1 9:05" and "2024-03-01   12:00" show why the wording is worth checking. The exact form stops at the one-digit month in the first and must complain about the date. In the second the date is fine and one blank is taken as the separator, so the next blank is where two hour digits should stand, and the complaint must be about the date and time. Today either message satisfies both rows.

I also add rows around the value that used to be hidden. In the date table, "1-1-1" covers the lenient reading of that same date without padding, and "1-2-3" has three different parts, so parts that are swapped show up as well. The exact form refuses both, because it wants a four-digit year. The date-time table gets "0001-01-01", "0001-01-01T00:00:00.007" and "1-1-1 0:00". The first and last expect midnight, and the middle one expects 7 milliseconds.

The date-time loop runs both readings through the same assertions, and its messages print only `c.Text`. When a check fails for a row that both forms accept, the message does not say which reading was at fault. With a new wording check in the same loop this matters more, so every assertion there names its form after the text. In the date loop the two comparisons stand on separate lines, but I label them the same way, so that the messages read alike.

The new start value needs no guard of its own. If a read that should succeed stores nothing, the parts stay at -1, `IsDate` reports them, and `QBDateText` merely produces a text that does not match. The correct readers are unaffected, because they store all three parts on success. The call that leaves out the reason argument in the lenient date read also stays, since it is what exercises the default argument. No check becomes weaker: the comparison by parts accepts strictly less than the packed one, and a reason that contains the expected fragment is certainly not empty.

@@ -12,6 +12,18 @@
 
 constexpr auto kExact = TqbTextReading::Exact;
 constexpr auto kLenient = TqbTextReading::Lenient;
+
+// What a date holds before each read. A default TqbCivilDate is 0001-01-01, which some rows
+// expect, so it would hide a reader that reports success without storing anything.
+constexpr TqbCivilDate kUnreadDate{-1, -1, -1};
+
+// Compares year, month and day one by one. Packed into a single number, day 101 of one month
+// would pass for day 1 of the next.
+testing::AssertionResult IsDate(const TqbCivilDate& date, int year, int month, int day) {
+  if (date.Year == year && date.Month == month && date.Day == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "year " << date.Year << ", month " << date.Month << ", day " << date.Day
+                                     << " instead of year " << year << ", month " << month << ", day " << day;
+}
 
 struct TDateCase {
   const char* Text;
@@ -31,6 +43,8 @@
   const TDateCase cases[] = {
       {"2024-02-29", true, true, 2024, 2, 29, nullptr},
       {"0001-01-01", true, true, 1, 1, 1, nullptr},
+      {"1-1-1", false, true, 1, 1, 1, "YYYY-MM-DD"},
+      {"1-2-3", false, true, 1, 2, 3, "YYYY-MM-DD"},
       {"9999-12-31", true, true, 9999, 12, 31, nullptr},
       {"2024-3-1", false, true, 2024, 3, 1, "YYYY-MM-DD"},
       {"24-01-01", false, true, 24, 1, 1, "YYYY-MM-DD"},
@@ -46,13 +60,11 @@
       {"", false, false, 0, 0, 0, "YYYY-MM-DD"},
   };
   for (const TDateCase& c : cases) {
-    TqbCivilDate date;
+    TqbCivilDate date = kUnreadDate;
     std::string reason;
     EXPECT_EQ(QBDateFromText(c.Text, kExact, date, &reason), c.Exact) << c.Text;
     if (c.Exact) {
-      // Packing the date into one number lets a single comparison check year, month and day
-      // together, e.g. 2024-02-29 becomes 20240229.
-      EXPECT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, c.Year * 10000 + c.Month * 100 + c.Day) << c.Text;
+      EXPECT_TRUE(IsDate(date, c.Year, c.Month, c.Day)) << c.Text << " (exact)";
       // Any text the exact form accepts must be written back unchanged, so the writer pads the
       // year to four digits as in "0001-01-01".
       EXPECT_EQ(QBDateText(date), c.Text);
@@ -61,12 +73,12 @@
       // one.
       EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Text << ": " << reason;
     }
-    // Clearing the date keeps the lenient check from passing on a value left over from the exact
-    // read.
-    date = {};
+    // Resetting the date keeps the lenient check from passing on a value left over from the exact
+    // read. No row expects the reset value itself.
+    date = kUnreadDate;
     EXPECT_EQ(QBDateFromText(c.Text, kLenient, date), c.Lenient) << c.Text;
     if (c.Lenient) {
-      EXPECT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, c.Year * 10000 + c.Month * 100 + c.Day) << c.Text;
+      EXPECT_TRUE(IsDate(date, c.Year, c.Month, c.Day)) << c.Text << " (lenient)";
     }
   }
 }
@@ -136,6 +148,8 @@
   bool Exact, Lenient;
   int Year, Month, Day;
   int64_t Ms;
+  // Part of the refusal; a text that both forms refuse gets the same one from each.
+  const char* Reason;
 };
 
 TEST(QbValueTextTest, DateTimesTakeEitherSeparatorAndAnOptionalTime) {
@@ -143,30 +157,35 @@
   // or any other separator is refused. Several blanks or unpadded parts are accepted only by
   // lenient reading, and an impossible date or hour fails both.
   const TDateTimeCase cases[] = {
-      {"2024-03-01", true, true, 2024, 3, 1, 0},
-      {"2024-03-01T12:34", true, true, 2024, 3, 1, 45240000},
-      {"2024-03-01 12:34:56.789", true, true, 2024, 3, 1, 45296789},
-      {"2024-03-01T", false, false, 0, 0, 0, 0},
-      {"2024-03-01X12:00", false, false, 0, 0, 0, 0},
-      {"2024-3-1 9:05", false, true, 2024, 3, 1, 32700000},
-      {"2024-03-01   12:00", false, true, 2024, 3, 1, 43200000},
-      {"2024-02-30T00:00", false, false, 0, 0, 0, 0},
-      {"2024-03-01T25:00", false, false, 0, 0, 0, 0},
+      {"2024-03-01", true, true, 2024, 3, 1, 0, nullptr},
+      {"2024-03-01T12:34", true, true, 2024, 3, 1, 45240000, nullptr},
+      {"2024-03-01 12:34:56.789", true, true, 2024, 3, 1, 45296789, nullptr},
+      {"0001-01-01", true, true, 1, 1, 1, 0, nullptr},
+      {"0001-01-01T00:00:00.007", true, true, 1, 1, 1, 7, nullptr},
+      // "(YYYY-MM-DD)" is a complaint about the date part alone; the longer form is one about the
+      // whole text.
+      {"1-1-1 0:00", false, true, 1, 1, 1, 0, "(YYYY-MM-DD)"},
+      {"2024-03-01T", false, false, 0, 0, 0, 0, "YYYY-MM-DDTHH:MM:SS"},
+      {"2024-03-01X12:00", false, false, 0, 0, 0, 0, "YYYY-MM-DDTHH:MM:SS"},
+      {"2024-3-1 9:05", false, true, 2024, 3, 1, 32700000, "(YYYY-MM-DD)"},
+      {"2024-03-01   12:00", false, true, 2024, 3, 1, 43200000, "YYYY-MM-DDTHH:MM:SS"},
+      {"2024-02-30T00:00", false, false, 0, 0, 0, 0, "no such date"},
+      {"2024-03-01T25:00", false, false, 0, 0, 0, 0, "no such time"},
   };
   for (const TDateTimeCase& c : cases) {
     for (const TqbTextReading reading : {kExact, kLenient}) {
       const bool expected = reading == kExact ? c.Exact : c.Lenient;
-      TqbCivilDate date;
+      const char* form = reading == kExact ? " (exact)" : " (lenient)";
+      TqbCivilDate date = kUnreadDate;
       int64_t ms = -1;
       std::string reason;
-      EXPECT_EQ(QBDateTimeFromText(c.Text, reading, date, ms, &reason), expected) << c.Text;
+      EXPECT_EQ(QBDateTimeFromText(c.Text, reading, date, ms, &reason), expected) << c.Text << form;
       if (expected) {
-        EXPECT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, c.Year * 10000 + c.Month * 100 + c.Day) << c.Text;
-        EXPECT_EQ(ms, c.Ms) << c.Text;
+        EXPECT_TRUE(IsDate(date, c.Year, c.Month, c.Day)) << c.Text << form;
+        EXPECT_EQ(ms, c.Ms) << c.Text << form;
       } else {
-        // Date-time rows carry no expected wording, so the test only requires that some reason is
-        // given.
-        EXPECT_FALSE(reason.empty()) << c.Text;
+        // The wording shows that the text was refused for the fault its row is about.
+        EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Text << form << ": " << reason;
       }
     }
   }
